The sun glitter tests only ever place the sun in one spot: low, ahead and a little to the right. A glint pass that mirrored its result left to right, or drew its glints at a fixed place, could be caught only with that one sun. The tests should also cover the same sun on the left, with the glints moving to the left half of the picture, and a sun abeam, which should leave the judged water ahead dark. The light vector's sideways direction should be pinned as well. The present checks on glints must all remain.

The fixture's SetUp builds one direction, toSun(0.15f, 0.1f, 1), normalises it and stores its negative in app->world->sunDirection before calling Bring. That one sun is fixed inside SetUp, so no test can ask for another position before the world comes up. The glint test therefore judges the pass for a single azimuth and a single height, and the rest of the picture is checked only relative to that sun.

The glint test itself is thorough for that sun. It reads the glint target and requires each pixel's red to be 0, 127 or 128. It then compares each pixel with MirrorCosine: below 0.985 the pixel must be black, and above 0.995 more than three quarters of the pixels must be lit. Pixels between the two bounds count in neither group, which leaves room for the edge of the cone.

The gap is that expectation and result both depend on the same light vector. MirrorCosine takes its c1 from Z9WaveSpot::GlintLightVector, and the pass probably uses that function too. If the vector had its sideways sign wrong, both sides of the comparison would move together, and the test could still pass. An independent statement about which half of the picture is lit closes that hole.

The star test has a related blind spot. For the light (-0.6, -0.8, 0) it checks only that low.y / low.x is 0.08 / 0.6, about 0.133. A vector with both signs flipped gives the same quotient. The overhead case does pin the sign of y, but nothing there states directly that x points towards the sun and not along its light.

So I want three suns: the present one, its mirror image at (-0.15, 0.1, 1), and one abeam at (1, 0.1, 0). The mirror image is the natural partner, because the camera stands at kEye, which has x equal to 0, and looks straight ahead along z. The geometry is then symmetric, and the bounds that hold for the right-hand sun should hold for the left-hand one as well.

The simplest way to move the sun would be to assign app->world->sunDirection in the test body. That relies on the pass reading the direction afresh at each Update, which is probably so but would need checking. I prefer to keep the present order, in which the direction is in place before Bring. A virtual ToSun in the fixture, read by SetUp, does that, and a derived fixture only has to return another vector.

Value-parameterised tests are the other obvious choice. They would suit three suns with identical expectations, but these expectations differ: one wants the glints on the right, one on the left, and one wants none at all. A parameter would have to carry those differences as data, and the names in a failure would say less. Two small derived fixtures read more plainly and need nothing from the test library beyond what is already used.

The counting loop should exist once, so it moves into the fixture as CountGlints, which fills a GlintCount. It keeps the width check, the check on the three permitted red values and both cosine bounds exactly as they are. It also counts each lit pixel by the half of the picture it falls in, and does so before pixels with a NaN cosine are skipped, so the halves cover the whole target.

The width and red checks are ASSERT macros, and those need a function that returns void. That is why the counts go out through a reference instead of a return value. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a bad read still ends the test at once, as it does today, instead of producing a string of misleading counts.

Take one lit pixel as an example, with red 128 at x = 20 in the 128-pixel-wide target. Today it adds to inside and insideLit if its cosine is above 0.995 and to nothing more. With the halves counted, it also adds one to left, because 20 is below 64. A lit pixel at x = 64 adds to right, since the comparison is strict. Under the right-hand sun I expect right to exceed left, and under the left-hand sun the reverse.

That comparison is deliberately loose. After normalising, the sun direction is about (0.148, 0.098, 0.984), which is roughly 8.5 degrees to the right of the forward axis. The cosine bounds of 0.995 and 0.985 correspond to about 5.7 and 9.9 degrees. The firmly lit region therefore stays on the sun's side, while the edge of the cone may reach slightly across the middle. Demanding zero lit pixels in the far half would be wrong, whereas demanding fewer is safe.

With the sun at (1, 0.1, 0), the flattened direction lies almost entirely along x. The eye rays into the picture run forwards, so their mirrored counterparts stay well outside the narrow cone around that direction. CountGlints should then find inside equal to 0 and outsideLit equal to 0, while outside is still above 500. The count of outside matters, because without it an empty set of judged pixels would satisfy the test.

For GlintLightVector I add the sign of low.x and a mirrored light of (0.6, -0.8, 0). Negating x in the input should negate x in the result and leave y alone, because flattening the height does not depend on the side. If the result has unit length, as the overhead case suggests, low is about (0.991, 0.132) and its mirror about (-0.991, 0.132). I compare the two results with each other within 1e-6 and leave the length itself unasserted.

Nothing else in the fixture has to change. The default ToSun returns the present direction, so the tests that use WaveSpotTest directly keep the same sun and the same order of setup. The existing glint test still runs its pass through ExpectTargetsPutBack and keeps its four expectations, with one added about the right half. The file's opening comment should mention the three positions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sun glitter: the star's taps, the glint pass over a flat sea (glints only where the water
-// mirrors the eye towards the sun), the composite's depth kept to the glints, the setting that
-// switches both passes, and the targets put back after the pass.
+// mirrors the eye towards the sun, with the sun to the right, to the left and abeam), the
+// composite's depth kept to the glints, the setting that switches both passes, and the targets
+// put back after the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 class WaveSpotTest : public PostTest {
    protected:
     const D3DXVECTOR3 kEye{0, 3, -60};
+
+    // The way to the sun, which SetUp puts in place before the world is brought up: low, ahead
+    // and a little to the right.
+    virtual D3DXVECTOR3 ToSun() const { return D3DXVECTOR3(0.15f, 0.1f, 1); }
 
     void SetUp() override {
         PostTest::SetUp();
@@ -33,8 +38,7 @@
         normals->renderTargets[0] = flat;
         spot->normalGenerator = normals;
         cam.Look(kEye, D3DXVECTOR3(0, 0, 40));
-        // A low sun ahead and a little to the right.
-        D3DXVECTOR3 toSun(0.15f, 0.1f, 1);
+        D3DXVECTOR3 toSun = ToSun();
         D3DXVec3Normalize(&toSun, &toSun);
         app->world->sunDirection = D3DXVECTOR4(-toSun, 1);
         Bring();
@@ -68,6 +72,30 @@
         const D3DXVECTOR4 c1 = Z9WaveSpot::GlintLightVector(app->world->sunDirection);
         return r.x * c1.x + r.y * c1.y + r.z * c1.z;
     }
+    // The glint target's pixels sorted by MirrorCosine, and all its lit ones by the picture's half.
+    struct GlintCount {
+        int outside = 0, outsideLit = 0, inside = 0, insideLit = 0;
+        int left = 0, right = 0;
+    };
+    void CountGlints(GlintCount& n) {
+        const posttest::Image mask = posttest::Read(dev, spot->targetSurfaces[0]);
+        ASSERT_EQ(mask.width, kWidth);
+        for (uint32_t y = 0; y < mask.height; ++y)
+            for (uint32_t x = 0; x < mask.width; ++x) {
+                const int red = mask.Red(x, y);
+                ASSERT_TRUE(red == 0 || red == 127 || red == 128) << x << "," << y << ": " << red;
+                if (red != 0) ++(x < mask.width / 2 ? n.left : n.right);
+                const float s = MirrorCosine(x, y);
+                if (std::isnan(s)) continue;
+                if (s < 0.985f) {
+                    ++n.outside;
+                    n.outsideLit += red != 0;
+                } else if (s > 0.995f) {
+                    ++n.inside;
+                    n.insideLit += red != 0;
+                }
+            }
+    }
     Z9WaveFace* sea = nullptr;
     Z9WaveSpot* spot = nullptr;
     C8NormalGenerator* normals = nullptr;
@@ -90,33 +118,55 @@
     EXPECT_NEAR(l.y, 1.0f, 1e-6) << "a sun overhead stays overhead";
     const D3DXVECTOR4 low = Z9WaveSpot::GlintLightVector(D3DXVECTOR4(-0.6f, -0.8f, 0, 1));
     EXPECT_NEAR(low.y / low.x, 0.08f / 0.6f, 1e-5) << "the height is cut to a tenth";
+    EXPECT_GT(low.x, 0.0f) << "the vector points to the sun, against its light";
+    const D3DXVECTOR4 mirrored = Z9WaveSpot::GlintLightVector(D3DXVECTOR4(0.6f, -0.8f, 0, 1));
+    EXPECT_NEAR(mirrored.x, -low.x, 1e-6) << "a sun on the other side";
+    EXPECT_NEAR(mirrored.y, low.y, 1e-6) << "at the same height";
 }
 
 // Over flat water a glint is where the eye ray, mirrored, points within the cone around the
 // flattened sun direction: grey 0.5 there, black elsewhere.
 TEST_F(WaveSpotTest, glints_appear_only_where_the_water_mirrors_the_eye_towards_the_sun) {
     ExpectTargetsPutBack([&] { spot->Update(1, 0.5f); }, "glint pass");
-    const posttest::Image mask = posttest::Read(dev, spot->targetSurfaces[0]);
-    ASSERT_EQ(mask.width, kWidth);
-    int outside = 0, outsideLit = 0, inside = 0, insideLit = 0;
-    for (uint32_t y = 0; y < mask.height; ++y)
-        for (uint32_t x = 0; x < mask.width; ++x) {
-            const int red = mask.Red(x, y);
-            ASSERT_TRUE(red == 0 || red == 127 || red == 128) << x << "," << y << ": " << red;
-            const float s = MirrorCosine(x, y);
-            if (std::isnan(s)) continue;
-            if (s < 0.985f) {
-                ++outside;
-                outsideLit += red != 0;
-            } else if (s > 0.995f) {
-                ++inside;
-                insideLit += red != 0;
-            }
-        }
-    EXPECT_GT(outside, 500);
-    EXPECT_EQ(outsideLit, 0) << "no glint where the mirror misses the sun";
-    EXPECT_GT(inside, 40);
-    EXPECT_GT(insideLit, inside * 3 / 4) << "the mirror of the sun glints";
+    GlintCount n;
+    ASSERT_NO_FATAL_FAILURE(CountGlints(n));
+    EXPECT_GT(n.outside, 500);
+    EXPECT_EQ(n.outsideLit, 0) << "no glint where the mirror misses the sun";
+    EXPECT_GT(n.inside, 40);
+    EXPECT_GT(n.insideLit, n.inside * 3 / 4) << "the mirror of the sun glints";
+    EXPECT_GT(n.right, n.left) << "the glints lie on the sun's side";
+}
+
+// The same sun on the other side of the view.
+class WaveSpotLeftSunTest : public WaveSpotTest {
+   protected:
+    D3DXVECTOR3 ToSun() const override { return D3DXVECTOR3(-0.15f, 0.1f, 1); }
+};
+
+TEST_F(WaveSpotLeftSunTest, the_glints_follow_the_sun_to_the_left) {
+    spot->Update(1, 0.5f);
+    GlintCount n;
+    ASSERT_NO_FATAL_FAILURE(CountGlints(n));
+    EXPECT_GT(n.outside, 500);
+    EXPECT_EQ(n.outsideLit, 0) << "no glint where the mirror misses the sun";
+    EXPECT_GT(n.inside, 40);
+    EXPECT_GT(n.insideLit, n.inside * 3 / 4) << "the mirror of the sun glints";
+    EXPECT_GT(n.left, n.right) << "the glints lie on the sun's side";
+}
+
+// A low sun abeam: no water ahead mirrors the eye towards it.
+class WaveSpotSideSunTest : public WaveSpotTest {
+   protected:
+    D3DXVECTOR3 ToSun() const override { return D3DXVECTOR3(1, 0.1f, 0); }
+};
+
+TEST_F(WaveSpotSideSunTest, a_sun_abeam_leaves_the_water_ahead_dark) {
+    spot->Update(1, 0.5f);
+    GlintCount n;
+    ASSERT_NO_FATAL_FAILURE(CountGlints(n));
+    EXPECT_GT(n.outside, 500);
+    EXPECT_EQ(n.inside, 0) << "the sun's mirror is out of the picture";
+    EXPECT_EQ(n.outsideLit, 0) << "no glint without it";
 }
 
 // The composite writes depth 0 only where the star has light (the alpha test on its alpha, the
